ProbeComPorts opens every COM port it reaches, even one the port list already holds, although that open is exclusive and can disturb the attached device. The search should leave listed COM ports unopened and keep their entries, and still try the unlisted ones.

The loop in ProbeComPorts checks probe_abort and then calls g_source.probe for each number, without asking whether the port is already known. The probe is documented as opening the port exclusively and closing it again. The port finder runs DiscoverPorts as well as ProbeComPorts, so a port that enumeration has already named is probably opened a second time for nothing. That open can collide with another program or toggle the control lines of a device. It also brings no new information, because an entry made from a probe has an empty description and AddPortListEntry ignores a second entry for the same slot and kind.

The simplest remedy is to skip a number when PortListHas says it is listed. However, the finds only join the list at the end, and the list may have been emptied or rebuilt by then. Today a port that answers the probe is in found and survives that, whereas a plain skip would lose it. I therefore copy the listed entry into found in place of probing, through a small helper, TakeListed, that holds g_list_mutex only while it searches. The lock is released before any probe runs, so a slow open does not block readers of the list. The cost is that a port which vanishes from the list during the search can be put back from its copy.

Suppose the list holds COM3 as "USB Serial Port (COM3)" and COM7 exists but is unlisted. At present both 3 and 7 are opened, and found receives both with empty descriptions. With the new lines, 3 is not opened and found receives its entry with the friendly name, while 7 is opened and added with an empty description as before. If the list is empty, every number the loop reaches is still probed.

The listing is checked at each number, after the probe_abort check, so stopping works as it does now and a port listed midway is respected. TakeListed also checks isCom, so a keyboard entry cannot stand in for a COM port. A test should record the numbers passed to the probe and assert that 3 is absent and 7 present. A second test should clear the list from inside the probe at 7 and expect COM3 to return with its description.

@@ -37,6 +37,17 @@
 void Publish(std::vector<PortListEntry> list) {
   std::lock_guard<std::mutex> lock(g_list_mutex);
   g_list = std::move(list);
+}
+
+// Copies the COM entry listed for the port number into found; false when the list has none.
+bool TakeListed(int number, std::vector<PortListEntry>& found) {
+  std::lock_guard<std::mutex> lock(g_list_mutex);
+  for (const PortListEntry& e : g_list) {
+    if (!e.isCom || e.slot != number) continue;
+    found.push_back(e);
+    return true;
+  }
+  return false;
 }
 
 // Entries found by a probe join whatever the list holds by then.
@@ -174,10 +185,13 @@
   probe_abort = 0;
   std::vector<PortListEntry> found;
   try {
-    // The loop ends when no probe is installed. A port only counts as absent when it answers
-    // kMissing; every other answer adds it with an empty description.
+    // The loop ends when no probe is installed. A port that is already listed is not opened: its
+    // entry is taken as it stands, so it still joins a list that is emptied or rebuilt meanwhile.
+    // Any other port only counts as absent when it answers kMissing; every other answer adds it
+    // with an empty description.
     for (int n = 1; n <= kLastProbedPort && g_source.probe; ++n) {
       if (probe_abort.load()) break;
+      if (TakeListed(n, found)) continue;
       if (g_source.probe(n) == ProbeAnswer::kMissing) continue;
       const std::string label = "COM" + std::to_string(n);
       AddPortListEntry(found, label.c_str(), "", label.c_str(), nullptr);
